The record tests leave the 59-byte limit of a field only partly covered. Nothing checks the step that forces the last byte of a field to zero, although the archive readers depend on it for rows that arrive without a terminator. Names whose last character fills the sixtieth byte are missing from the name cases, and cutting a text on a character boundary is tried only with a two-byte letter. Please cover these cases, including field access by index for patients and substances, so that a mistake at the field's end fails a test.

The archives are rows of 60-byte text fields, and the rule that holds them together is that byte 59 is always zero. Readers force it with `chiudi_campo` and `chiudi_campi`, writers get it from `imposta_campo`, and `nome_valido` and `lunghezza_nome` look at no more than 59 bytes. These helpers have to agree on where a field ends. The tests touch that limit from some sides only, so I want to fill in the missing sides without touching any existing expectation.

The clearest gap is the closing step itself, because no test calls `chiudi_campo` or `chiudi_campi`. If `chiudi_campi` skipped the last field, or if `chiudi_campo` wrote one byte too early, every current check would still pass. The damage would be a shortened name in one case and an unterminated text in the other, and both are hard to trace back from a list on the screen.

For the closing step I fill a whole record with 'Z', close it and compare all 60 bytes of each field with 59 letters followed by a zero. Comparing the full width matters. A `strlen` check would notice a missing or early zero, but it would say nothing about the bytes that follow the first zero. The same check has to run for `card`, `scheda` and `mt_prima`, which have different numbers of fields, so a small template fits better than three copied loops. It takes the record's name as text, so that a failure says which record and which field is wrong.

A single field deserves its own check, with a buffer one byte longer than the field. After `chiudi_campo`, the expected content is 59 letters, a zero and then the untouched letter at index 60. This catches a write past the end, which in a real record would be the first byte of the next field. I also close a `card` whose fields are already terminated, one with a short text and one filled to the limit, and require the record to stay identical byte for byte.

Closing relies on `campo` to find each field, and `PosizioniDeiCampi` calls `campo` only for index 11 of a `card`. I add index 0 of the same record, indexes 6 and 9 of a `scheda`, and index 1 of a constant `mt_prima`. The `scheda` indexes follow from the offsets already asserted there, since 360 and 540 divided by 60 give 6 and 9. The constant record selects the overload that returns `const char*`, which the present line does not exercise.

The name table has characters cut at the field's end, but in those neighbouring cases the text itself stops after 59 bytes. Take 58 letters followed by "\xC3": the field's last byte is already zero before any reader touches it. A row can also hold 58 letters followed by "\xC3\xA8", which fills all 60 bytes. The character is complete in the raw row, yet its second byte lies outside the 59 that count, so the name is valid and 58 bytes are shown. I add that case and its equivalents with a three-byte and a four-byte character, which show 57 and 56 bytes.

Those rows also give a good reason to ask each question twice. In the loop, `nome_valido` and `lunghezza_nome` are checked on the field as it stands, whereas the program normally sees a field after the reader has closed it. I therefore call `chiudi_campo(f)` after the existing checks and repeat them with the same expected values. For the 58-letter example, the last byte changes from "\xA8" to zero, and the answer must stay valid with 58 bytes shown. Broken names are asked again too, so closing a field cannot make a bad name acceptable.

On the writing side, the present check puts a two-byte letter after 58 letters and expects 58 letters back. It compares only the text before the first zero, so it does not show whether the rest of the field is cleared. It also cannot reveal an implementation that steps back by a single byte, because for a two-byte character that is enough. With a four-byte character after 56 letters, 59 bytes would keep three bytes of it, and the correct result needs all three dropped.

I considered adding a few more literal texts, but a loop over the starting position covers the boundary more evenly. For characters of two, three and four bytes, it starts where the character just fits and moves on until it begins at index 59. With the three-byte one, 56 letters give a complete 59-byte text, while 57, 58 and 59 letters give the letters alone. The field is filled with 'Z' before each call and compared over its full 60 bytes, so leftover content fails as well.

All the expected values follow from the rules that the record header states: at most 59 bytes, a cut on a character boundary, a zero-filled remainder, and a partial last character left out of the name. I avoid texts that `imposta_campo` receives already broken, because the header does not say what becomes of them. The checks need no new include, and the program's behaviour stays as it is.

@@ -20,7 +20,13 @@
     EXPECT_EQ(numero_campi<scheda>, 10);
     EXPECT_EQ(numero_campi<mt_prima>, 2);
     card m{};
+    EXPECT_EQ(campo(m, 0), m.nome);
     EXPECT_EQ(campo(m, 11), m.special);
+    scheda p{};
+    EXPECT_EQ(campo(p, 6), p.codice);
+    EXPECT_EQ(campo(p, 9), p.asp_res);
+    const mt_prima s{};
+    EXPECT_EQ(campo(s, 1), s.eccipiente);
 }
 
 // The name rule of every list and of the substance sort.
@@ -47,6 +53,9 @@
         {std::string(57, 'a') + "\xE2\x82", 1, 57},          // "€" cut at byte 59
         {std::string(56, 'a') + "\xF0\x9F\x8C", 1, 56},     // a four-byte character cut at byte 59
         {std::string(57, 'a') + "\xC3\xA8", 1, 59},          // a whole character ending at byte 59
+        {std::string(58, 'a') + "\xC3\xA8", 1, 58},          // whole in the 60 bytes, but the last does not count
+        {std::string(57, 'a') + "\xE2\x82\xAC", 1, 57},      // the same with three bytes
+        {std::string(56, 'a') + "\xF0\x9F\x8C\xBF", 1, 56},  // the same with four bytes
         {std::string(57, 'a') + "\xC3" + "a", 0, 59},         // lead byte not followed: broken, not cut
         {std::string(58, 'a') + "\xA8", 0, 59},              // stray continuation byte at the end
         {std::string(58, 'a') + "\xFF", 0, 59},              // never a UTF-8 byte
@@ -70,6 +79,12 @@
         if (c.valido) {
             EXPECT_EQ(lunghezza_nome(f), c.mostrato) << c.testo;
         }
+        // The field as the readers leave it: closing it changes neither answer.
+        chiudi_campo(f);
+        EXPECT_EQ(nome_valido(f), c.valido) << "closed: " << c.testo;
+        if (c.valido) {
+            EXPECT_EQ(lunghezza_nome(f), c.mostrato) << "closed: " << c.testo;
+        }
     }
     EXPECT_EQ(nome_valido(nullptr), 0);
     EXPECT_EQ(lunghezza_nome(nullptr), 0u);
@@ -84,11 +99,55 @@
     const std::string accentato = std::string(58, 'a') + "\xC3\xA8";
     imposta_campo(f, accentato.c_str());
     EXPECT_EQ(std::string(f), std::string(58, 'a'));
+    // Characters of 2, 3 and 4 bytes, from the last place where they fit whole
+    // to the first byte that is never text.
+    const std::string caratteri[] = {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x8C\xBF"};
+    for (const std::string& carattere : caratteri) {
+        for (std::size_t inizio = 59 - carattere.size(); inizio < 60; ++inizio) {
+            const std::string lettere(inizio, 'a');
+            const bool intero = inizio + carattere.size() <= 59;
+            std::string atteso = intero ? lettere + carattere : lettere;
+            atteso.resize(sizeof f, '\0');
+            std::memset(f, 'Z', sizeof f);
+            imposta_campo(f, (lettere + carattere).c_str());
+            EXPECT_EQ(std::string(f, sizeof f), atteso) << carattere.size() << " bytes at " << inizio;
+        }
+    }
     imposta_campo(f, "THC");
     EXPECT_STREQ(f, "THC");
     for (std::size_t i = 3; i < 60; ++i) EXPECT_EQ(f[i], '\0');
     imposta_campo(f, nullptr);
     EXPECT_STREQ(f, "");
+}
+
+// Closes a record full of text without terminators: byte 59 of every field
+// becomes zero and every other byte stays.
+template <class R>
+static void verifica_chiusura(const char* tipo) {
+    R record;
+    std::memset(&record, 'Z', sizeof record);
+    chiudi_campi(record);
+    const std::string atteso = std::string(59, 'Z') + '\0';
+    for (int i = 0; i < numero_campi<R>; ++i) {
+        EXPECT_EQ(std::string(campo(record, i), LUNGHEZZA_CAMPO), atteso) << tipo << ", field " << i;
+    }
+}
+
+TEST(Record, ChiudiCampi) {
+    char f[61];
+    std::memset(f, 'Z', sizeof f);
+    chiudi_campo(f);
+    EXPECT_EQ(std::string(f, sizeof f), std::string(59, 'Z') + '\0' + 'Z');
+    verifica_chiusura<card>("card");
+    verifica_chiusura<scheda>("scheda");
+    verifica_chiusura<mt_prima>("mt_prima");
+    // Fields that are already closed stay as they are.
+    card m{};
+    imposta_campo(m.nome, "THC");
+    imposta_campo(m.special, std::string(80, 'a').c_str());
+    const card prima = m;
+    chiudi_campi(m);
+    EXPECT_EQ(std::memcmp(&m, &prima, sizeof m), 0);
 }
 
 TEST(Record, FlagEccipiente) {
